When ScopedHold ends, it unblocks the interruption signals even if the thread had some of them blocked before the hold began, for instance through a signal mask inherited from the launching process. The end of a hold should leave such signals blocked, so that writing output does not override the thread's own mask.

The outermost ScopedHold blocks the set from interruptionSet() with SIG_BLOCK and passes nullptr for the old mask, so it never learns which of those signals were already blocked. The destructor then passes the same full set to SIG_UNBLOCK. That is right only if the thread had none of them blocked at the start. A signal mask survives exec, so a launcher that blocks SIGTERM hands that state to the host, and the first hold to end silently cancels it. If a SIGTERM is pending at that moment, it is delivered there.

The constructor therefore has to look at the previous mask and remember, per thread, the signals that this hold blocked itself. holdDepth is already thread_local, and the signal mask is per thread too, so the remembered set belongs beside it. The class has no members for it, and the outermost hold is the only one that needs it. Saving the whole mask and restoring it with SIG_SETMASK would be shorter, but it would also undo any change made to unrelated signals while the hold lives. Unblocking only what the hold added keeps the destructor as narrow as it is now.

Suppose a thread enters with SIGTERM blocked and SIGINT and SIGHUP open. At present, all three are open once the hold ends. With the remembered set, heldBack contains SIGINT and SIGHUP, so these two open again and SIGTERM stays blocked. If a thread enters with none of the three blocked, heldBack contains all three, and the result is the same as today.

Nesting needs no extra care: an inner hold only moves holdDepth from 1 to 2 and back, so it neither overwrites heldBack nor unblocks anything. The set is emptied at each outermost hold, so nothing carries over from an earlier one. A test should block SIGTERM with pthread_sigmask, run a nested pair of holds, and read the mask afterwards. It should find SIGTERM still blocked and the other two open, and a second case should start from an open mask.

@@ -107,24 +107,31 @@
     return false;
 }
 
-// Holds nest (a commit forgets its file within its own hold): only the outermost lets go.
+// Holds nest (a commit forgets its file within its own hold): only the outermost lets go, and
+// only of the signals it blocked itself. One that the thread had blocked before stays blocked.
 static thread_local int holdDepth = 0;
+static thread_local sigset_t heldBack;
 
 ScopedHold::ScopedHold()
 {
     if (holdDepth++ == 0)
     {
         const auto set = interruptionSet();
-        ::pthread_sigmask (SIG_BLOCK, &set, nullptr);
+        sigset_t previous;
+        ::sigemptyset (&previous);
+        ::pthread_sigmask (SIG_BLOCK, &set, &previous);
+
+        ::sigemptyset (&heldBack);
+
+        for (const auto signalNumber : interruptions)
+            if (::sigismember (&previous, signalNumber) == 0)
+                ::sigaddset (&heldBack, signalNumber);
     }
 }
 
 ScopedHold::~ScopedHold()
 {
     if (--holdDepth == 0)
-    {
-        const auto set = interruptionSet();
-        ::pthread_sigmask (SIG_UNBLOCK, &set, nullptr);
-    }
+        ::pthread_sigmask (SIG_UNBLOCK, &heldBack, nullptr);
 }
 } // namespace FilePlatform
